A picture that is not stretched can be placed left, centred or right in its drawing's rectangle, but vertically it always sticks to the top. The drawing already carries a vertical alignment (`AlignV`), and for pictures it has no effect. A wide picture in a tall rectangle therefore leaves all the spare height below it. Please make painting follow `AlignV` for unstretched pictures: top, middle or bottom, in the same place on the screen and on the printer. A newly initialised picture should start at the top. Stretched pictures, the scale and the horizontal placement must stay as they are.

The gap is in `Paint`. When `FStretch` is false, the code computes a scale, moves the left or right side of `r` according to `FAlignment`, and then sets `r.Bottom` to `r.Top` plus the scaled height. `r.Top` is never changed, so the picture always hangs from the top edge. The comment above the block says the same thing: vertically it stays at the top.

The drawing already has the property that is needed. `TCustomOMR` declares `FAlignV` with the values `taTop`, `taMiddle` and `taBottom`, along with a getter and a setter, and its declared default is `taTop`. A picture inherits all of this, yet its painting never consults it. I therefore don't need a new property, only to make `Paint` respect the one that exists. A second, picture-specific vertical alignment would duplicate it and would also require a new public member.

With a divisor of 1, the effect only shows when the width limits the scale. Take a picture of 100 by 50 pixels in a rectangle 200 wide and 300 high whose top is at 0, with a divisor of 1. The ratios are 6 for the height and 2 for the width, so the scale is 2 and the picture is drawn 200 by 100. Today it covers 0 to 100 vertically whatever `AlignV` says. With the new placement, `taTop` still gives 0 to 100, `taMiddle` gives 100 to 200, and `taBottom` gives 200 to 300.

The opposite case is the example in the present comment: a 100 by 100 picture in a rectangle 400 wide and 200 high. The scale is again 2, because the height ratio is the smaller one, and the picture is 200 high. The vertical margin is 0, so the three alignments give the same result and only the horizontal alignment matters. A divisor above 1 shrinks the picture further and leaves a margin in both directions, in which case both alignments count.

I want to move the placement out of `Paint` into a helper in the unnamed namespace, next to `ImageArrondi`. With a second switch added, the block would take up most of `Paint` and hide its real sequence, which is to find the rectangle, then print or draw through the buffer. The helper takes the rectangle, the picture size, the divisor and the two alignments, and returns the placed rectangle. It needs no access to the object, so it can live entirely in this source file.

The horizontal arithmetic must move without changing. Centring subtracts half the margin from both sides, using integer division, so an odd margin leaves the rectangle one pixel wider than the scaled width. That is a small quirk, but correcting it would shift existing output that nobody asked to change. The `qAbs` on the rectangle's width stays for the same reason. The scale expression and the rounding through `ImageArrondi` also stay as they are.

For the vertical direction I move only the top and then derive the bottom from it, as the present code does. The height is then exactly the rounded one, even with an odd margin. For example, a 30 by 10 picture in a rectangle 30 wide and 25 high has scale 1 and a margin of 15. In the middle it starts at 7 and ends at 17, which leaves 7 above and 8 below. If a divisor below 1 makes the picture taller than the rectangle, the margin is negative and the picture overflows about equally at both ends, which is what centring should mean there.

The printer needs no separate treatment. Both outputs use `r` after the placement: the printer branch passes its corner and size to `PrintImg`, and the screen path creates a buffer of that size and draws it at that corner. Since the placement happens before the two paths separate, the alignment is computed the same way for both.

`Init` should set the vertical alignment explicitly to the top, beside the line that sets the horizontal one to the left. The declared default is already the top, but a base `Init` could probably choose something else, and until now that would not have shown in a picture. It also means that running `Init` again resets both alignments together. The formatting set aside around a re-layout has an `FAlignV` field, so a rebuild probably restores the user's choice afterwards, but that still has to be checked.

Existing documents deserve a thought. The vertical alignment is probably part of the base drawing block, so a saved picture may carry a value other than the top that had no visible effect until now. Such a picture will move when it is unstretched, and that is the requested behaviour. I add nothing to the picture's own saved fields, so the record layout does not change.

There is one limit on the setter side. `SetAlignV` in the base class only stores the value, whereas `SetAlignment` also asks for a repaint. Giving the picture its own override would change its class declaration, which I don't need for correct painting. Code that changes the vertical alignment of a picture already on display has to call `SetMustRefresh(true)` itself, and the next paint then uses the new value.

A test should paint an unstretched wide picture in a tall rectangle and check the first and last coloured rows for each of the three vertical alignments. It should repeat one of them with a printer canvas installed, and check that a stretched picture ignores the setting. A case where the height limits the scale should give the same pixels for all three values. The current tests set the stretch flag and the horizontal alignment, so they should keep their results with the top as the starting value.

@@ -3,7 +3,9 @@
  * the printer. The name is what gets saved, so the picture is read again from disk on loading and
  * on copying. Interactive changes go through a setter that refuses an unreadable picture, while
  * document loading takes the tolerant path. Natural sizes come from the pixel counts and the
- * display resolution, and painting works out its own scale from the target rectangle.
+ * display resolution, and painting works out its own scale from the target rectangle. A picture
+ * that is not stretched is placed in that rectangle by the drawing's horizontal and vertical
+ * alignments.
  */
 #include "paper/layout/tflottantimage.h"
 
@@ -36,6 +38,47 @@
     return qint32(std::nearbyint(v));
 }
 
+// Where a picture of Largeur by Hauteur pixels goes when it is shown whole in R. The smaller of the
+// two ratios gives the scale, so at most one direction has room to spare when the divisor is 1; a
+// larger divisor leaves room in both. Largeur, Hauteur and Diviseur must not be 0.
+TRect ImagePlaceEntiere(const TRect& R, qint32 Largeur, qint32 Hauteur, double Diviseur,
+                        TOMRAlignH AlignH, TAlignV AlignV)
+{
+    const double echelle =
+        qMin(double(R.Bottom - R.Top) / Hauteur, double(R.Right - R.Left) / Largeur) / Diviseur;
+    const qint32 w = ImageArrondi(Largeur * echelle);
+    const qint32 h = ImageArrondi(Hauteur * echelle);
+    TRect place = R;
+    switch (AlignH) {
+    case TOMRAlignH::taCenter: {
+        const qint32 marge = qAbs(R.Right - R.Left) - w;
+        place.Left += marge / 2;
+        place.Right -= marge / 2;
+        break;
+    }
+    case TOMRAlignH::taRightJustify:
+        place.Left = place.Right - w;
+        break;
+    case TOMRAlignH::taLeftJustify:
+        place.Right = place.Left + w;
+        break;
+    }
+    // Only the top moves here: the bottom follows from it, so the height stays exact even when the
+    // margin is odd.
+    switch (AlignV) {
+    case TAlignV::taMiddle:
+        place.Top += (R.Bottom - R.Top - h) / 2;
+        break;
+    case TAlignV::taBottom:
+        place.Top = R.Bottom - h;
+        break;
+    case TAlignV::taTop:
+        break;
+    }
+    place.Bottom = place.Top + h;
+    return place;
+}
+
 } // namespace
 
 void TFlottantImage::Init(TCustomPage* Page, const QStringList& Chaines)
@@ -45,6 +88,7 @@
     FPlace.Left = 0;
     FStretch = true;
     FAlignment = TOMRAlignH::taLeftJustify;
+    FAlignV = TAlignV::taTop;
     FDejaDessine = false;
     CalculRect();
 }
@@ -218,31 +262,13 @@
     if (FFichierImage.LaImage().isNull() || Cv.Canvas() == nullptr)
         return;
     TRect r = RectPeinture(PPP, PlusX, PlusY);
-    // Without stretching, the smaller of the two ratios is used so that the whole picture fits. A
-    // 100 by 100 picture in a rectangle 400 wide and 200 high, with a divisor of 1, gets scale 2
-    // and is drawn 200 by 200. Centred, it loses 100 on either side; vertically it stays at the
-    // top.
+    // Without stretching, the whole picture fits and the two alignments place it. A 100 by 100
+    // picture in a rectangle 400 wide and 200 high, with a divisor of 1, gets scale 2 and is drawn
+    // 200 by 200: centred, it leaves 100 on either side. A 100 by 50 picture in a rectangle 200
+    // wide and 300 high is drawn 200 by 100: in the middle, it leaves 100 above and below.
     if (!FStretch && ImageWidth() > 0 && ImageHeight() > 0) {
         const double diviseur = Cv.Diviseur != 0.0 ? Cv.Diviseur : 1.0;
-        const double echelle =
-            qMin(double(r.Bottom - r.Top) / ImageHeight(), double(r.Right - r.Left) / ImageWidth()) /
-            diviseur;
-        const qint32 w = ImageArrondi(ImageWidth() * echelle);
-        switch (FAlignment) {
-        case TOMRAlignH::taCenter: {
-            const qint32 marge = qAbs(r.Right - r.Left) - w;
-            r.Left += marge / 2;
-            r.Right -= marge / 2;
-            break;
-        }
-        case TOMRAlignH::taRightJustify:
-            r.Left = r.Right - w;
-            break;
-        case TOMRAlignH::taLeftJustify:
-            r.Right = r.Left + w;
-            break;
-        }
-        r.Bottom = r.Top + ImageArrondi(ImageHeight() * echelle);
+        r = ImagePlaceEntiere(r, ImageWidth(), ImageHeight(), diviseur, FAlignment, FAlignV);
     }
     TCanvas* imprimante = CanvasImprimanteCourante();
     // The printer gets the picture directly in the computed rectangle, without the intermediate
